The combine dialog's tests do not show that OK carries over the password. The renamed and the existing row hold the same password in every OK case, so a password that is never copied goes unnoticed. The renamed row also always stands above the existing one, and rows outside the pair are not checked after OK. The tests should cover differing passwords, both row orders for the message, the shown values and OK, and the whole grid after OK. They should also show that each of the three choices is disabled when its own values are equal. Existing expectations must keep holding.

The OK test runs four combinations of choices against the same two rows. In all four expected results the last cell of the existing row is "samepw", and the comment above the test says why: the passwords are equal already. So even {0, 0, 0}, which asks for all three of the renamed row's values, proves something only about the address and the user ID. The third choice is set, but no result depends on it.

That leaves a wide hole for one of the three values the dialog is about. If BitBtnOKClick skipped the password, all four cases would still pass. They would also pass if it copied the password when the existing one was chosen. A wrong password in the surviving row is exactly what a user notices late, when a transfer is refused, so I want the tests to notice it first.

The second gap is the position of the rows. SetUp sets entry.row to 1 and entry.pendingRow to 2, and the loop reads grid.cells[1] and grid.cells[2] to match. In the grid, a user can just as well rename a lower row onto the name of a higher one. Rules that took the upper row for the renamed one, instead of asking entry, would look correct in these cases and would merge in the wrong direction in that one.

The third gap is in what is compared after OK. The loop checks the existing row and the renamed row, but not the heading row or the blank last row. A value written outside the pair would go unnoticed. Comparing the whole grid closes this, and it replaces the two separate comparisons without losing either: the expected grid is the starting grid with only the existing row replaced, so the renamed row still has to be what it was.

I considered simply giving the fixture two different passwords. That would remove the equal-password situation, which the present cases deliberately include and which the dialog treats specially by disabling the choice. It is better to keep the default data and let a case name its own renamed password. With default values in Case, the four present cases keep their text and meaning, and a new case states only what is different about it: a password of "alphapw", or the existing row standing first.

Take the choices {1, 1, 0} with the renamed row's password set to "alphapw". The expected existing row becomes "Beta", "beta.example.org", an empty user ID and "alphapw". Rules that forgot the password would leave "samepw" there and fail. With the present data, the same choices would leave "samepw" whether or not anything was copied, so the case would prove nothing. I pair it with {1, 1, 1} on the same differing passwords, where "samepw" has to stay, because that catches a copy that ignores the choice. {0, 0, 0} then carries over all three values together.

For the row order I exchange both the two grid rows and the two numbers in entry. Exchanging only one of them would turn the test into a different rename, with the roles of the rows reversed. After the exchange, entry.row is 2 and entry.pendingRow is 1, so {0, 1, 0} must change row 1 to "Beta", "alpha.example.org", an empty user ID and "alphapw". The expected grid is indexed by entry.pendingRow, so the same check serves both orders. SetUp runs at the start of each case and assigns the cells and both row numbers again, so an exchange cannot leak into the following case.

The texts deserve the same treatment as OK, because a user decides from them. With the existing row first, the message must still speak of changing "Alpha" to "Beta". Item 0 of the address choice must still be "alpha.example.org" and item 1 "beta.example.org", and the user ID choice must keep "alphauser" before the empty value. A separate test for this is clearer than running the long display test twice, since a failure then points straight at the row order.

The CombineRules header says that a choice is disabled when its two values are equal, and this holds for all three groups. The shared data has only the password equal, so it can show that only for the password. I give the rows different passwords and then make one column at a time equal. In each round exactly one choice must be disabled, the other two must be enabled, and all three must start on item 1. I copy the renamed row's value into the existing row to make a column equal, so the user ID round compares "alphauser" with "alphauser" rather than two empty texts, which is the plainer example. Column 0 holds the FTP ID, hence the offset of one between a choice and its column.

Nothing outside the tests has to change. The expected results follow from what the header promises for OK and for equal values, and I avoid values that differ only in letter case, because the header does not say how those compare. The new code uses std::swap, and the file works with strings and vectors directly, so it should include the standard headers for them itself. The comment above the OK test also needs rewording, since its remark about equal passwords is true of the first {0, 0, 0} only.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "view/memory_controls.h"
 
@@ -27,6 +30,12 @@
     entry.row = 1;
     entry.rowKey = "Alpha";
     entry.pendingRow = 2;
+  }
+
+  // Exchanges the two rows of SetUp, so that the existing row stands above the renamed one.
+  void PutExistingRowFirst() {
+    std::swap(grid.cells[1], grid.cells[2]);
+    std::swap(entry.row, entry.pendingRow);
   }
 };
 
@@ -67,29 +76,69 @@
   }
 }
 
-// OK copies into the existing row only the values whose choice is 0 and leaves the renamed row as
-// it was; with {0, 0, 0} the address and user ID are copied, the passwords being equal already.
+// The entry, not the order of the rows, tells which row was renamed: with the existing row above
+// it, the message and the two items of a choice stay the same.
+TEST_F(CombineRulesTest, ShowsTheSameWhenTheExistingRowComesFirst) {
+  PutExistingRowFirst();
+  CombineRules rules(grid, entry, "Setup");
+  EXPECT_EQ("You have changed the FTP ID of \"Alpha\" to \"Beta\", which already exists.",
+            rules.MessageLine());
+  EXPECT_EQ("alpha.example.org", rules.Choices()[0].items[0]);
+  EXPECT_EQ("beta.example.org", rules.Choices()[0].items[1]);
+  EXPECT_EQ("alphauser", rules.Choices()[1].items[0]);
+  EXPECT_EQ("", rules.Choices()[1].items[1]);
+}
+
+// A choice is disabled when its own two values are equal, whichever of the three it is.
+TEST_F(CombineRulesTest, DisablesTheOneChoiceWhoseValuesAreEqual) {
+  for (int equal = 0; equal < 3; ++equal) {
+    SCOPED_TRACE(equal);
+    SetUp();
+    grid.cells[1][3] = "alphapw";
+    // Column 0 is the FTP ID, so choice i stands for column i + 1.
+    grid.cells[2][equal + 1] = grid.cells[1][equal + 1];
+    CombineRules rules(grid, entry, "Setup");
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(rules.Choices()[i].title);
+      EXPECT_EQ(i != equal, rules.Choices()[i].enabled);
+      EXPECT_EQ(1, rules.Choices()[i].itemIndex);
+    }
+  }
+}
+
+// OK copies into the existing row only the values whose choice is 0 and leaves every other row as
+// it was, whichever of the two rows stands first. The first {0, 0, 0} copies the address and user
+// ID, the passwords being equal already; the cases with "alphapw" have differing passwords.
 TEST_F(CombineRulesTest, OkCopiesOnlyTheOriginalValuesChosen) {
   struct Case {
     std::array<int, 3> chosen;
-    std::vector<std::string> existingRow;
+    std::vector<std::string> existingRow;  // after OK
+    std::string renamedPassword = "samepw";
+    bool existingFirst = false;
   };
   const Case cases[] = {
       {{1, 1, 1}, {"Beta", "beta.example.org", "", "samepw"}},
       {{0, 1, 1}, {"Beta", "alpha.example.org", "", "samepw"}},
       {{1, 0, 1}, {"Beta", "beta.example.org", "alphauser", "samepw"}},
       {{0, 0, 0}, {"Beta", "alpha.example.org", "alphauser", "samepw"}},
+      {{1, 1, 1}, {"Beta", "beta.example.org", "", "samepw"}, "alphapw"},
+      {{1, 1, 0}, {"Beta", "beta.example.org", "", "alphapw"}, "alphapw"},
+      {{0, 0, 0}, {"Beta", "alpha.example.org", "alphauser", "alphapw"}, "alphapw"},
+      {{0, 1, 0}, {"Beta", "alpha.example.org", "", "alphapw"}, "alphapw", true},
+      {{1, 0, 1}, {"Beta", "beta.example.org", "alphauser", "samepw"}, "alphapw", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.chosen));
     // SetUp runs again so each case starts from the original grid.
     SetUp();
-    const auto renamedRow = grid.cells[1];
+    grid.cells[1][3] = c.renamedPassword;
+    if (c.existingFirst) PutExistingRowFirst();
+    auto expected = grid.cells;
+    expected[entry.pendingRow] = c.existingRow;
     CombineRules rules(grid, entry, "Ostrel Setup");
     for (int i = 0; i < 3; ++i) rules.Choices()[i].itemIndex = c.chosen[i];
     rules.BitBtnOKClick();
-    EXPECT_EQ(c.existingRow, grid.cells[2]);
-    EXPECT_EQ(renamedRow, grid.cells[1]);
+    EXPECT_EQ(expected, grid.cells);
   }
 }
 
